The command line tests leave much of the close time option unchecked. They hold one far oversized value at the largest interval, but do not show where that limit starts. Few malformed close times are tried, and the `t=2t=9` case checks only the exception type, not the value that the message quotes. A failure in the options table names just the first parameter, so cases that start alike look the same.

Please cover the limits, more rejected values with their error text, and how a bad close time interacts with help and the other options. Failures should identify the whole case.

The close time is the one option on this command line that carries a value, so it has the most ways to go wrong: the number can be malformed, out of range, or valid but too large once it is turned into milliseconds. The present checks touch each of these areas lightly. I want the boundaries themselves pinned, because an error in a comparison shows up there and not in the middle of a range.

The options table has `-t=3000000`, which is 3000000000 ms and is held at 2147483647. That proves a cap exists but not where it begins: an implementation that started capping at 2500000 seconds would satisfy the same row. The two values that matter are 2147483 and 2147484 seconds. The first gives 2147483000 ms, which is 647 below the limit and must come through unchanged. The second gives 2147484000 ms, which is above the limit and must be held at 2147483647.

The extremes of the parser's own range belong next to them. `-t=2147483647` is a valid 32-bit number whose milliseconds are far out of range, so it is held at the same maximum. `-t=-2147483648` is valid and negative, so it becomes 0 just as `-t=-4` does. The first of these would expose a multiplication done in 32 bits. I also want an explicit plus sign and leading blanks to go through the option itself, giving 12000 and 42000, and `-timeout=9` to give 9000, because the option is a substring test and that parameter contains `t=`.

Order matters as well. The table already shows that a later `t=` wins when it is 7, but 0 is a more interesting winner: code that treated 0 as "not given" would leave the earlier 5000 standing. With help, `{"-t=5", "HELP"}` should keep 5000 while setting the help flag, and `{"/?", "-t=abc"}` should not throw, since the scan stops at the help parameter. That last case is stronger than a skipped valid number, because merely examining the second parameter would raise an exception.

These cases make the failure label a practical problem. Today `name` is the first parameter or `(none)`. A failure in `{"-t=5", "-t=0"}` would print `-t=5`, which is exactly what `{"-t=5", "-t=7"}` prints. With a small helper, `ListParameters`, the label becomes `'-t=5' '-t=0'`. The quotes also make the blanks in `-t=  42` easy to recognise. An empty list still reads `(none)`.

For rejected values, the check on `t=2t=9` uses `EXPECT_THROW`, which only establishes that an `InvalidIntegerError` is raised. The comment above it claims more, namely that everything after the first `t=` is the value. A parser that used the last `t=` would read 9 and not throw, so that mistake is caught, but one that quoted some other piece of the parameter would go unnoticed. Comparing the message with `'2t=9' ist kein gültiger Integerwert` checks the claim directly.

Checking text and state together needs the options and the log to survive the exception. `ParseParameters` builds its `Outcome` locally, so a throw discards it. I could repeat a try block in each test, but for a table it is simpler to have a second helper, `ParseBadParameters`, that catches `InvalidIntegerError`, stores its text in `Outcome` and returns what was applied. I leave `ParseParameters` without a catch, so an unexpected throw in the ordinary table still surfaces as a failure. The new helper catches only that one exception type, so the sharpened `t=2t=9` check still requires it.

If nothing is thrown, the stored error stays empty. That cannot be confused with the message for an empty value, which still contains the two quotation marks and the sentence after them. So `-t=` can sit in the table like any other bad value, with `'' ist kein gültiger Integerwert` as its expected text.

The table of bad close times then holds `-t=`, `-t=1.5`, `-t=8s` and `-t=2147483648`. The last one deserves its place because it is one past the largest accepted number: 2147483647 is held at the maximum interval, while 2147483648 is an error. Without both cases, someone could reasonably turn the error into a cap, or the cap into an error, and not notice the difference. In these rows no close time is set and only the failing parameter is logged.

Three more rows concern the surroundings. `-t=5-LOG` has the value `5-log`, in lower case, yet the log switch still takes effect, because options match anywhere in the parameter and the declared behaviour keeps the failing parameter's other options. `{"-NoHidden", "-t=x", "-log"}` keeps the cleared hidden flag, leaves the log switch off and logs two parameters. `{"-t=abc", "?"}` fails before help is reached, so `ShowHelp` remains false. The splash window relies on this: it applies whatever options were set and then rethrows the error.

The whole-number table has a similar imbalance. It tests one past the maximum but not one below the minimum, and a bare minus but not a bare plus. I add `-2147483649` and `+`, along with `+-5`, blanks alone, `1.5` and `0x10`. The header promises a signed 32-bit number with an optional sign followed by decimal digits with nothing after them, so each of these has to be rejected. On the accepting side, `0` and `007` confirm that zero is a number and that leading zeros do not make the value invalid. The comment above that test lists the kinds of rejection, so it has to name the new ones too.

I keep the German sentence written out in the expectations instead of building it from the word catalog, in line with the existing literal style of these checks. A test that formatted its expectation through the same catalog would accept a changed wording silently. The value is the only part that varies between rows, so each row carries just that, and the table stays readable.

@@ -17,12 +17,34 @@
 struct Outcome {
     SplashOptions options;
     RunLogList log;
+    std::string error;  // filled by ParseBadParameters only
 };
 
 Outcome ParseParameters(const std::vector<std::string>& parameters) {
     Outcome outcome;
     ApplyCommandLine(parameters, outcome.options, outcome.log);
     return outcome;
+}
+
+// For parameters with a bad close time: returns the error text together with everything that was
+// applied and logged before the throw. The text stays empty when nothing is thrown.
+Outcome ParseBadParameters(const std::vector<std::string>& parameters) {
+    Outcome outcome;
+    try {
+        ApplyCommandLine(parameters, outcome.options, outcome.log);
+    } catch (const InvalidIntegerError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// All parameters of a case, each in quotes, for failure messages.
+std::string ListParameters(const std::vector<std::string>& parameters) {
+    std::string text;
+    for (const std::string& parameter : parameters) {
+        text += (text.empty() ? "'" : " '") + parameter + "'";
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 TEST(CommandLineTest, OptionsAreCaseInsensitiveSubstrings) {
@@ -43,14 +65,23 @@
         {{"-t=0"}, false, true, false, 0},                  // enabled, never fires
         {{"-t=-4"}, false, true, false, 0},
         {{"-t=3000000"}, false, true, false, 2147483647u},  // held at the largest interval
+        {{"-t=2147483"}, false, true, false, 2147483000u},  // the last second that still fits
+        {{"-t=2147484"}, false, true, false, 2147483647u},  // the first one that is held
+        {{"-t=2147483647"}, false, true, false, 2147483647u},
+        {{"-t=-2147483648"}, false, true, false, 0},
+        {{"-t=+12"}, false, true, false, 12000},
+        {{"-t=  42"}, false, true, false, 42000},
+        {{"-timeout=9"}, false, true, false, 9000},         // contains "t="
+        {{"-t=5", "-t=0"}, false, true, false, 0},          // 0 overrides as well
+        {{"-t=5", "HELP"}, true, true, false, 5000},        // set before the scan stops
+        {{"/?", "-t=abc"}, true, true, false, std::nullopt},  // never examined, so no throw
         {{"/?"}, true, true, false, std::nullopt},
         {{"HELP", "-t=8"}, true, true, false, std::nullopt},
         {{"log", "?", "nohidden"}, true, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         const Outcome outcome = ParseParameters(c.parameters);
-        // Failure messages name only the first parameter.
-        const std::string name = c.parameters.empty() ? "(none)" : c.parameters.front();
+        const std::string name = ListParameters(c.parameters);
         EXPECT_EQ(outcome.options.ShowHelp, c.help) << name;
         EXPECT_EQ(outcome.options.HideBackgroundFile, c.hidden) << name;
         EXPECT_EQ(outcome.options.LogOnExit, c.log) << name;
@@ -93,7 +124,35 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 
     // Only the first "t=" of a parameter counts; the rest is its value.
-    EXPECT_THROW(ParseParameters({"t=2t=9"}), InvalidIntegerError);
+    EXPECT_EQ(ParseBadParameters({"t=2t=9"}).error, "'2t=9' ist kein gültiger Integerwert");
+}
+
+TEST(CommandLineTest, BadCloseTimesAreQuotedAndSetNoCloseTime) {
+    const struct {
+        std::vector<std::string> parameters;
+        const char* value;  // as the error text quotes it
+        bool hidden, log;
+        std::size_t logged;  // parameters up to and including the failing one
+    } cases[] = {
+        {{"-t="}, "", true, false, 1},
+        {{"-t=1.5"}, "1.5", true, false, 1},
+        {{"-t=8s"}, "8s", true, false, 1},
+        {{"-t=2147483648"}, "2147483648", true, false, 1},  // an error, not held
+        {{"-t=5-LOG"}, "5-log", true, true, 1},             // part of the value and an option
+        {{"-NoHidden", "-t=x", "-log"}, "x", false, false, 2},
+        {{"-t=abc", "?"}, "abc", true, false, 1},  // fails before help is reached
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = ParseBadParameters(c.parameters);
+        const std::string name = ListParameters(c.parameters);
+        EXPECT_EQ(outcome.error, "'" + std::string(c.value) + "' ist kein gültiger Integerwert")
+            << name;
+        EXPECT_FALSE(outcome.options.ShowHelp) << name;
+        EXPECT_EQ(outcome.options.HideBackgroundFile, c.hidden) << name;
+        EXPECT_EQ(outcome.options.LogOnExit, c.log) << name;
+        EXPECT_FALSE(outcome.options.CloseIntervalMilliseconds) << name;
+        EXPECT_EQ(outcome.log.Lines().size(), c.logged) << name;
+    }
 }
 
 TEST(CommandLineTest, ParamLinesAreStoredInCodePage1252) {
@@ -104,8 +163,9 @@
               "e");
 }
 
-// Accepts an optional sign and leading spaces. Rejects trailing spaces, exponents, empty text, a
-// bare sign and anything outside int32: 2147483648 is one past the maximum.
+// Accepts an optional sign, leading spaces and leading zeros. Rejects trailing spaces, exponents,
+// fractions, hexadecimal, empty or blank text, a bare or doubled sign and anything outside int32:
+// 2147483648 is one past the maximum, -2147483649 one below the minimum.
 TEST(CommandLineTest, WholeNumbersFollowThe32BitRange) {
     const struct {
         const char* text;
@@ -124,6 +184,14 @@
         {"8 ", std::nullopt},
         {"abc", std::nullopt},
         {"1e3", std::nullopt},
+        {"0", 0},
+        {"007", 7},
+        {"-2147483649", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"  ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.value) {
